Hex entry refuses any message written with 0x, including the form that `hexText` writes, so a message copied from the program's own output cannot be entered again until the prefix is deleted by hand. Accept 0x or 0X at the start of the text or after a separator, with a digit right behind it. A prefix always begins a new byte, so a single digit left over before one must be reported as an odd number of digits. An x anywhere else stays an error, and its message should say where 0x may stand. Entries without an x must behave as before.

The loop in `parseHexEntry` knows two sorts of characters. A space, a tab or a comma is skipped, and everything else has to satisfy `hexDigitValue`. The x of a 0x prefix does neither, so the function stops there with `HexProblem::NotHex` and the x in `entry.offending`. The leading 0 has already gone into `digits` by then.

That is awkward because this program writes 0x itself. `hexText` is documented as "0x" followed by `%02x` and two spaces for each byte. The play message 20 01 21 therefore comes out as "0x20  01  21" with trailing spaces, and typing or pasting that text back gives "'x' is no hex digit". Both the command line lookup and the send panel pass their text straight to `parseHexEntry`, so accepting the prefix here serves both of them and neither has to clean the text first.

The quick fix would be to treat x as one more ignorable character, or to strip "0x" from the text before the loop. I do not want the first, because the 0 in front of the x would stay in `digits` as a real digit and shift all the pairing after it. Stripping avoids that, but it hides a worse problem, because the present code pairs digits only after all of them have been gathered into one string.

Take "0x20 0x1 0x1", where someone writes small values with one digit. With the prefixes stripped, the digits are 2, 0, 1, 1, and they pair into the two bytes 20 11. That is a different command from anything the user wrote, and no problem would be reported at the pairing stage. For text that may end up on a wire to a tape machine, a silent misreading is worse than a refusal. The prefix carries information that the plain digit string loses, namely that a byte begins here.

So I pair the digits while reading them instead of afterwards. A small struct, `DigitPairs`, holds the finished bytes and the first digit of a byte that still waits for its second. `addDigit` either stores the waiting digit or completes the byte with the same `* 16 +` arithmetic as today. `beginByte` is called at a prefix, and if a digit is still waiting at that moment, it records in `cutShort` that this digit never got its partner. The separate string and the pairing loop then have no work left, so they go.

Recognising the prefix has to be strict, because an x in the wrong place is still a typing error. `prefixAt` asks for three things: the position is the start of the text or follows a separator, the next two characters are 0x or 0X, and a hex digit comes directly after them. In "200x01" the 0 before the x follows another 0, so it is an ordinary digit and the x is refused as it is now. A lone "0x", or "0x 20" with a space after the prefix, is refused at the x as well. In "0x0x20" the first prefix is accepted, the second 0 follows an x and counts as a digit, and the second x is reported.

The order of the reports matters too. Today a character that is no hex digit is reported from inside the loop, before anything is said about an odd count. I keep that order by only remembering the cut-short byte and reading on, so "0x2 0x01 zz" names the z. When the loop finishes, `unpaired` is true if a prefix cut a byte short or a digit is still waiting at the end, and that gives `HexProblem::OddDigits`. The existing value fits, since an odd number of digits stands before the prefix, and `HexEntry` needs no new field.

For text without an x, nothing changes in what is accepted or reported. `beginByte` is never called, so `cutShort` stays false, and a digit is left waiting at the end exactly when the total is odd. No digits at all still means `HexProblem::Empty`, because there are neither finished bytes nor a waiting digit. Separators still do not end a byte, so "2 00 1" keeps reading as 20 01. That leniency also applies after a prefix: "0x2 0 01" reads as 20 01, because only a prefix opens a new byte.

Two inputs show the difference. "0x20 0x01" stops today at the first x with `NotHex`. With the new loop, the first prefix is skipped, 2 and 0 make the byte 20, the second prefix finds no digit waiting, and 0 and 1 make 01, so `bytes` goes into the size check holding 20 01. "0x20 0x1 0x1" also stops at the first x today. In the new loop the third prefix finds the 1 still waiting, sets `cutShort`, and the entry ends as `OddDigits`, whose text already asks for two digits per byte.

The message for a refused x needs some care as well. Once 0x is accepted in some places, a bare "'x' is no hex digit" is confusing to someone who has just seen it work. For x and X, `hexEntryError` therefore keeps that wording and adds in brackets that 0x goes at the start or after a separator, right before the digits. Keeping the old words at the front means that a check which searches for them still finds them. Other characters get the same text as now.

The existing tests call `parseHexEntry` with a text and look for a part of the error, so new cases fit that form. I still have to check whether one of them expects a well-placed 0x to be refused, because such a case would contradict the wanted behaviour. The tests should pin down the `hexText` form with its double and trailing spaces, a prefix on each byte, 0X in capitals, and "0x2001" with one prefix for two bytes.

The refusals deserve cases too: "0x20 0x1 0x1" as an odd number of digits, and "200x01" and a lone "0x" with the x named and the hint present. A round trip from each canned message except `kNakMsg`, which is stored without its data byte, through `hexText` and back to the same bytes would be the most useful check of all, since it states the purpose directly.

@@ -7,37 +7,82 @@
 
 namespace deckhand {
 
-// Turns typed hex into message bytes in stages that end at the first problem found: digits are
-// gathered, paired into bytes, checked for size, then measured against the count nibble of the
+namespace {
+
+// What may stand between bytes.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether a hex prefix starts at `at`: "0x" or "0X" at the start of the text or after a separator,
+// with a digit right behind it. The x in "200x01" or in a lone "0x" belongs to no prefix.
+bool prefixAt(std::string_view text, size_t at) {
+    if (at > 0 && !isSeparator(text[at - 1])) return false;
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) return false;
+    return rest.size() > 2 && hexDigitValue(rest[2]) >= 0;
+}
+
+// Digits paired into bytes as they are read.
+struct DigitPairs {
+    std::vector<uint8_t> bytes;
+    int high = -1;         // first digit of a byte still waiting for its second, or -1
+    bool cutShort = false; // a prefix came while a digit was waiting
+
+    void addDigit(int value) {
+        if (high < 0) {
+            high = value;
+            return;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+        high = -1;
+    }
+
+    // A waiting digit is never paired across a prefix: "0x1 0x1" must not become 11.
+    void beginByte() {
+        if (high >= 0) cutShort = true;
+        high = -1;
+    }
+
+    bool unpaired() const { return cutShort || high >= 0; }
+};
+
+} // namespace
+
+// Turns typed hex into message bytes. A "0x" may introduce any byte, so what hexText writes can be
+// entered again. The stages end at the first problem found: digits are read and paired into
+// bytes, the bytes are checked for size, then measured against the count nibble of the
 // first byte. That nibble decides whether a checksum is missing and gets added, or is present and
 // must match. Bytes are stored in the result only on success, so a failed entry carries just its
 // problem and the details hexEntryError puts into words. No state is kept between calls.
 HexEntry parseHexEntry(std::string_view text) {
     HexEntry entry;
-    std::string digits;
-    for (char c : text) {
-        // Separators vanish before pairing, so they need not fall between bytes: "2 00 1" reads as
-        // 20 01.
-        if (c == ' ' || c == '\t' || c == ',') continue;
-        if (hexDigitValue(c) < 0) {
+    DigitPairs pairs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Separators do not end a byte, so they need not fall between bytes: "2 00 1" reads as
+        // 20 01. Only a prefix opens a new one.
+        if (isSeparator(c)) continue;
+        if (prefixAt(text, i)) {
+            pairs.beginByte();
+            ++i; // on to the x, which the loop then steps past
+            continue;
+        }
+        const int value = hexDigitValue(c);
+        if (value < 0) {
             entry.problem = HexProblem::NotHex;
             entry.offending = c;
             return entry;
         }
-        digits += c;
+        pairs.addDigit(value);
     }
-    if (digits.empty()) {
+    if (pairs.bytes.empty() && !pairs.unpaired()) {
         entry.problem = HexProblem::Empty;
         return entry;
     }
-    if (digits.size() % 2 != 0) {
+    if (pairs.unpaired()) {
         entry.problem = HexProblem::OddDigits;
         return entry;
     }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(
-            static_cast<uint8_t>(hexDigitValue(digits[i]) * 16 + hexDigitValue(digits[i + 1])));
+    std::vector<uint8_t> bytes = std::move(pairs.bytes);
     if (bytes.size() < 2) {
         entry.problem = HexProblem::TooShort;
         return entry;
@@ -87,7 +132,13 @@
     switch (entry.problem) {
     case HexProblem::None: return "";
     case HexProblem::Empty: return "no bytes given";
-    case HexProblem::NotHex: return format("'%c' is no hex digit", entry.offending);
+    case HexProblem::NotHex:
+        // An x is refused only where it belongs to no prefix, so say where one may stand.
+        if (entry.offending == 'x' || entry.offending == 'X')
+            return format("'%c' is no hex digit (0x goes at the start or after a separator, right "
+                          "before the digits)",
+                          entry.offending);
+        return format("'%c' is no hex digit", entry.offending);
     case HexProblem::OddDigits:
         return "an odd number of hex digits (write each byte as two digits)";
     case HexProblem::TooShort:
